In the layout editor's side panel, the element list moves under the pointer when the selection changes. If the column is scrolled so far that the properties section is out of sight, selecting or deselecting an element changes that section's height. The scroll position does not follow, so the row just clicked jumps away and the next click can hit a different element. While the properties are scrolled out of sight, the list should keep its place on screen when new inputs arrive. While any of the properties are in view, scrolling should behave as it does today.

LayoutSidePanel is a QScrollArea that stacks the properties of the selection above the list of the page's elements. Each call of setInputs passes the new selection to properties_ and then refills the list through showElements. Nothing in setInputs looks at the scroll bar, so the scrolled view keeps its old value while the content above the list changes size.

That matters because the properties section does not have a constant height. Without a single selected element it shows a count or a hint. With one it shows the type, the number fields, the order buttons and the controls for that type. Selecting from the list therefore tends to make the upper section much taller, and deselecting makes it shorter. The list's position inside the content shifts by that difference, but the scroll bar value does not follow.

Take a properties section of 120 px, the 8 px gap, a list of 600 px and a viewport of 400 px. The list starts at 128 and the scroll maximum is 328. With the bar at 200, a row at content position 300 appears 100 px below the top of the viewport. If a click on it makes the properties 520 px tall, the list starts at 528 and the row moves to 700. Under the present lines the bar stays at 200, so the row lands 500 px below the top, outside the viewport. The view now shows the middle of the properties instead.

The reverse direction fails too. With the properties at 520 px and the bar at 600, the same row at 700 again appears at 100. Deselecting shrinks the properties to 120 px and the maximum to 328, so the bar is bounded to 328. The row, back at 300, ends up 28 px above the top edge.

The remedy is to record the distance from the start of the list to the top of the viewport before either section changes, and to reapply it once the layout has moved the list. In the first example that distance is 200 minus 128, which is 72. With the list at 528 the bar goes to 600, and the row stays at 100. In the second example the distance is also 72, the bar goes to 200, and the row again stays at 100.

I do not want this at every scroll position. Someone at the top of the column who clicks a row wants to see the properties that appear, and holding the list still would push them out through the top. So the place is held only when the bar's value is at or past the bottom edge of the properties section, meaning that none of it is visible. With any part of it in view, setInputs leaves the scroll position alone, as now.

This threshold also makes the result reachable. To scroll past the properties at all, the list plus the gap must be at least as tall as the viewport. If the list keeps its height, the wanted value after the change then never exceeds the new maximum, and the properties stay out of view. If elements are removed and the list gets shorter, the wanted value may lie beyond the new end, and QScrollBar::setValue bounds it there, which is a sensible place to stop.

The correction cannot be made directly at the end of setInputs. Qt lays widgets out in response to posted events, and a rebuilt section needs several rounds of them, so the geometry read at that point would still be the old one. Forcing a layout by hand would depend on how each section nests its widgets. The scroll bar's rangeChanged signal is a better trigger: QScrollArea resizes its content first and then sets the range, so the list already has its new position when the signal arrives.

The connection must not last, though. If it survived, a later resize of the window could pull the view back to an old place. I give it a short life with a single-shot QTimer of 50 ms. A zero interval is tempting, but it may be delivered among the same posted events and end the hold before the last layout round. The timer also serves as the context object of the connection and is a child of the list, so the lambda never outlives the list widget it reads.

The user's own scrolling should win during that short period. The scroll bar emits actionTriggered for wheel, key and drag movement, but not for setValue, so that signal can end the hold without mistaking the correction for user input. Ending it disconnects the scroll bar explicitly and then calls deleteLater. Relying on deletion alone would leave the connection active until the deferred delete is processed.

The editor probably calls setInputs often, for instance while an element is dragged on the canvas, so several holds can overlap. Two calls before any layout record the same distance and agree. If a later call records a different one, its connection was made later, its slot runs later and its value stands. No new member is needed for this, which keeps the class declaration as it is. Texts, entries, callbacks and the selection go to the sections exactly as before, and the constructor has no earlier scroll position to preserve.

A test should show the panel at a fixed size with enough elements to scroll, move the bar past the properties and record a row's position in the viewport. It should then call setInputs with one selected element, let the events and layouts run, and expect the list's offset from the top of the viewport to be unchanged. Deselecting should give the same result. A further case leaves the bar at 0 and expects it to remain at 0 after a selection, because the properties are in view there. Rows should be looked up again after each call, since the list probably rebuilds them.

@@ -2,7 +2,9 @@
  * Puts the properties of the selection above the list of the page's elements in one scrolling
  * column. Both sections are fed from the same inputs, in the constructor and again on each
  * setInputs, so they show the same page and selection. The list entries are built here from the
- * layout, while the callbacks are handed on unchanged.
+ * layout, while the callbacks are handed on unchanged. The properties change height with the
+ * selection; once they are scrolled out of sight, the list keeps its place on screen when that
+ * happens, so that a clicked row stays under the pointer.
  */
 #include "app/editor/layout_side_panel.h"
 
@@ -12,6 +14,8 @@
 #include "app/l10n/localizations.h"
 #include "app/shell/theme.h"
 
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mivo::editor {
@@ -21,6 +25,9 @@
 using design::PrintLayoutElementType;
 
 constexpr int kSideIconPixels = 24;
+// How long new inputs may go on moving the list before its place is no longer held. The sections
+// are laid out over several rounds of posted events, which a zero interval could cut short.
+constexpr int kHoldMilliseconds = 50;
 
 // Listing photo without a default case lets the compiler warn about a type that is added later;
 // photos get the icon after the switch.
@@ -52,6 +59,38 @@
 // The panel keeps the returned reference, so texts passed in must outlive it.
 const l10n::EditorLocalizations& textsOf(const LayoutSidePanel::Inputs& inputs) {
     return inputs.texts ? *inputs.texts : l10n::editorStrings(nullptr);
+}
+
+// Whether the section lies wholly above the visible part of the scrolled content. The bar's value
+// is the content position shown at the top edge of the viewport.
+bool scrolledPast(const QScrollBar& bar, const QWidget& section) {
+    return bar.value() >= section.y() + section.height();
+}
+
+// Keeps the list where it is on screen while the properties above it change height. To be called
+// before the sections get their new inputs, while the geometry is still the one on screen. With
+// any part of the properties in view it does nothing: they should then stay visible as they grow.
+void holdListPlace(QScrollBar& bar, const QWidget& properties, QWidget& list) {
+    if (!scrolledPast(bar, properties)) {
+        return;
+    }
+    const int place = bar.value() - list.y();
+    // The hold lives as a child of the list, so the list outlasts the connections made for it.
+    auto* hold = new QTimer(&list);
+    hold->setSingleShot(true);
+    // The scroll area sizes its content before it sets the range, so the list has already moved
+    // when this signal comes. A place beyond the new end is bounded by the bar.
+    QObject::connect(&bar, &QScrollBar::rangeChanged, hold,
+                     [&bar, &list, place] { bar.setValue(list.y() + place); });
+    // Disconnected at once, as the deletion may come only after another change of the range.
+    const auto release = [&bar, hold] {
+        QObject::disconnect(&bar, nullptr, hold, nullptr);
+        hold->deleteLater();
+    };
+    // Sent for the user's own scrolling but not for setValue: the user's choice wins.
+    QObject::connect(&bar, &QScrollBar::actionTriggered, hold, release);
+    QObject::connect(hold, &QTimer::timeout, hold, release);
+    hold->start(kHoldMilliseconds);
 }
 
 } // namespace
@@ -89,8 +128,11 @@
     showElements(inputs);
 }
 
-// The texts in these inputs are not read; the ones chosen at construction stay in use.
+// The texts in these inputs are not read; the ones chosen at construction stay in use. The scroll
+// position follows the list if the properties are out of sight, and is left alone otherwise.
 void LayoutSidePanel::setInputs(Inputs inputs) {
+    // First of all, because it records where the list is before either section changes.
+    holdListPlace(*verticalScrollBar(), *properties_, *elements_);
     properties_->setInputs(
         {inputs.selectedElement, inputs.selectedCount, inputs.layout, inputs.callbacks});
     showElements(inputs);
